When one of the blocked input routes in the window tests lets text into an answer box, the failure does not say which route it was. The text is compared once, after paste, undo, redo, middle click, drop and context menu have all run, so one route can also cancel another's effect and the test still passes. The box length test fails with a bare condition and no values. Failures should name the step that broke the box and show what it holds. A starting state that is not as assumed should be reported as such, not blamed on a later step.

The routes test types "1" into a box, then runs Ctrl+V, Shift+Insert, Ctrl+Z, Ctrl+Y, a middle click, a drop and a context menu event in a row. The text is compared with "1" only once, after all of them. If that comparison fails, it prints the text the box ended up with, but seven routes could have produced it. Whoever reads the output has to comment routes out one at a time to find the culprit.

The single comparison also has a real hole. Ctrl+Z and Ctrl+Y are opposites, so if both started to work, the first would take the typed "1" away and the second would put it back. The box goes from "1" to empty and back to "1", and the present comparison passes although two forbidden routes got through. If the text is checked after every route, the test stops at Ctrl+Z with the message `after Ctrl+Z the box holds ""`.

I therefore check the box after each route instead of only improving the message of the final comparison. A longer final message could list the routes, but it could not say which one did it, and it would still miss the undo and redo pair. The four key routes differ only in key and modifiers, so they fit a small local table with a name for each, and one loop sends the key and checks the text. The middle click, the drop and the context menu event are built differently, so each keeps its own statements and gets its own check. The order of the routes stays the same.

Splitting the routes into data rows, as QTest allows, would also name them. However, each row would then need its own window and exercise, and the drop and the context menu need event objects that do not fit a table of keys. It would also lose the sequence of routes acting on one box. Checks inside the existing sequence give the same names for less machinery.

The starting state needs the same care. The comment says that "1" is half of a two-digit answer, but nothing confirms that the chosen box has such an answer. The fixture's search probably settles on the last box when no answer has the requested length, in which case a single digit would already complete the answer and be judged. I check the length of the expected answer first, with a message giving the box number and what it expects. I also compare the text with "1" straight after typing, because otherwise a lost keystroke would be reported as a fault of Ctrl+V.

The input-method test has a similar silent step. It presses Backspace so that the answer's commit starts from an empty box, yet nothing looks at the box in between. If Backspace stopped working, the "1" would still be there when the answer arrives, and the input-method comparison could fail for a reason that has nothing to do with input methods. A check that the box is empty right after Backspace puts the blame in the right place.

In the length test, each digit goes in front of what the box holds, and two conditions are verified with plain QVERIFY. A failure there prints only the condition and that it is false. Suppose the answer has two digits and the box holds "321" after Home and 3. The present output shows neither the text, nor the digit, nor the limit. The new message reads `after Home and 3 the box holds "321", its answer has 2 digit(s)`. Both conditions keep their exact meaning. I read the text once per round so that the message and the two checks describe the same value.

The messages share one shape, what was done and what the box holds afterwards, so a small file-level function builds it. It returns a QByteArray, because QVERIFY2 takes a const char* and the temporary lives until the end of the call. In the length test the result is kept in a local variable, since two checks use it.

I leave one thing out deliberately. If the clipboard did not take the "12", the paste routes would prove little, and reading it back would reveal that. Whether a program can read back its own clipboard depends on the platform the tests run on, so that check could fail where the window behaves correctly. The popup check stays, with a message that says the context menu event opened it.

The new checks expect nothing new of the window. AnswerBox documents that paste, drop, undo, redo and the context menu are shut off, so the text should be "1" after every route and not just after the last. The empty box after Backspace is what the comment beside that key press already claims. To confirm that the messages help, it is enough to let one route through temporarily and see its name in the output.

@@ -22,6 +22,12 @@
     void inputMethodCommitsAreFilteredLikeKeys();
     void boxesHoldOnlyAsManyDigitsAsTheAnswer();
 };
+
+// Failure text for a check on a box: what was last done to it and what it holds since.
+static QByteArray heldAfter(const QString& step, const QString& held)
+{
+    return QString("after %1 the box holds \"%2\"").arg(step, held).toUtf8();
+}
 
 void WindowInputRoutesTest::keysGiveTheirCharacterCodes_data()
 {
@@ -74,20 +80,39 @@
     QVERIFY(drill.open());
     drill.newExercise();
     const int k = drill.focusBoxWithDigits(2);
+    // With a shorter answer the "1" below would already be judged.
+    QVERIFY2(QString::number(drill.expected(k)).size() == 2,
+             qPrintable(QString("box %1 expects %2, not a two-digit answer").arg(k).arg(drill.expected(k))));
     // Half of a two-digit answer, so any of the routes below that got through would change the
     // text from "1".
     drill.type("1");
+    // A lost keystroke must not be blamed on the first route.
+    QCOMPARE(drill.box(k)->text(), QString("1"));
     QApplication::clipboard()->setText("12");
     // Middle-button paste reads the selection clipboard, so it is filled too where the platform
     // has one.
     if (QApplication::clipboard()->supportsSelection())
         QApplication::clipboard()->setText("12", QClipboard::Selection);
 
-    drill.key(Qt::Key_V, Qt::ControlModifier);
-    drill.key(Qt::Key_Insert, Qt::ShiftModifier);
-    drill.key(Qt::Key_Z, Qt::ControlModifier);
-    drill.key(Qt::Key_Y, Qt::ControlModifier);
+    // The box is checked after every route: a failure names the one that got through, and a later
+    // route, such as redo after undo, cannot put the text back and hide it.
+    struct KeyRoute {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyRoute keyRoutes[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const KeyRoute& route : keyRoutes) {
+        drill.key(route.key, route.modifiers);
+        QVERIFY2(drill.box(k)->text() == QString("1"), heldAfter(route.name, drill.box(k)->text()).constData());
+    }
     drill.click(drill.box(k)->geometry().center(), Qt::MiddleButton);
+    QVERIFY2(drill.box(k)->text() == QString("1"), heldAfter("a middle click", drill.box(k)->text()).constData());
     QMimeData dropped;
     dropped.setText("12");
     const QPointF centre = QRectF(drill.box(k)->rect()).center();
@@ -95,12 +120,13 @@
     QApplication::sendEvent(drill.box(k), &enter);
     QDropEvent drop(centre, Qt::CopyAction, &dropped, Qt::LeftButton, {});
     QApplication::sendEvent(drill.box(k), &drop);
+    QVERIFY2(drill.box(k)->text() == QString("1"), heldAfter("a drop", drill.box(k)->text()).constData());
     QContextMenuEvent menu(QContextMenuEvent::Mouse, centre.toPoint(), drill.box(k)->mapToGlobal(centre.toPoint()));
     QApplication::sendEvent(drill.box(k), &menu);
-
-    QCOMPARE(drill.box(k)->text(), QString("1"));
+    QVERIFY2(drill.box(k)->text() == QString("1"),
+             heldAfter("a context menu event", drill.box(k)->text()).constData());
     // The context menu event must not open a popup menu.
-    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY2(!QApplication::activePopupWidget(), "the context menu event opened a popup");
     QCOMPARE(drill.visibleFace(), faces::waiting);
 }
 
@@ -119,6 +145,7 @@
     QCOMPARE(drill.box(k)->text(), QString("1"));
     // Empties the box again so the answer's commit starts from nothing.
     drill.key(Qt::Key_Backspace);
+    QVERIFY2(drill.box(k)->text().isEmpty(), heldAfter("Backspace", drill.box(k)->text()).constData());
 
     QInputMethodEvent answer;
     answer.setCommitString(QString::number(drill.expected(k)));
@@ -143,8 +170,11 @@
     for (const QChar digit : QString("1234567")) {
         drill.key(Qt::Key_Home);
         drill.type(digit);
-        QVERIFY(drill.box(1)->text().size() <= length);
-        QVERIFY(drill.box(1)->text().startsWith(digit));
+        const QString held = drill.box(1)->text();
+        const QByteArray state = heldAfter(QString("Home and ") + digit, held) + ", its answer has "
+            + QByteArray::number(length) + " digit(s)";
+        QVERIFY2(held.size() <= length, state.constData());
+        QVERIFY2(held.startsWith(digit), state.constData());
     }
 }
 
